Looking up the motif of a mixed-in soil gets slower the later the family stands in the motif table, and a family without a motif costs a walk over the whole table. The lookup is made while a layer's pattern is drawn, so its cost comes back for every soil mixed into a layer. Make `MotifOf` take the same small, constant work for every family. Its answers must not change: the same motif for the six soils that have one, and a null pointer for any other family. A table that gives one family two motifs should fail to compile.

`MotifOf` walks `kMotifs` from the front and compares each entry's `family` with the one asked for. The table holds six motifs, so Gravel is found on the first comparison, Organic on the sixth, and a family with no motif is compared against all six before the function returns `nullptr`. The table is fixed when the program is built, yet the search through it is repeated on every call.

The pattern code calls `MotifOf` for the family of a mix and then asks for that mix's lattice, so the lookup belongs to drawing. It probably runs again for each layer with a mixed name whenever the log is laid out. One search over six entries is cheap, and I don't expect a dramatic gain from this alone. Still, it is work on a drawing path that can be settled entirely at compile time, at the price of a small table.

`SoilFamily` is a plain enumeration without explicit values, starting at Gravel and ending at Plain, so its values are dense and can serve directly as array positions. I will build an array of `const MixMotif*` with one slot per family, 33 in all, and fill it from `kMotifs` during compilation. The slots of families without a motif stay null, which is already the answer `MotifOf` gives for them. For this `kMotifs` has to become `constexpr`, because a constant expression must be able to read its entries. The entries themselves stay as they are.

A shorter way would be to index `kMotifs` itself, since its six entries happen to follow the first six values of the enumeration. I prefer not to rest on that: someone who reorders the motifs, or puts a new family among the first ones, would have to know about the coupling. A `switch` would avoid the order problem but would name each family a second time, away from its phase and marks. Deriving the pointer array from the table keeps `kMotifs` the one place where a motif is declared, whatever its order.

Two inputs show the difference. For `SoilFamily::Organic` the present loop makes six comparisons and returns the address of the last entry; the new code checks that 5 is below 33 and reads slot 5, which holds that same address. For `SoilFamily::Plain` the loop makes six failed comparisons and returns `nullptr`; the new code checks 32 against 33 and reads a null slot. The returned pointers still refer to elements of `kMotifs`, so a caller may hold on to them just as it can now.

The range check matters because the loop is harmless for any value at all, even one cast to `SoilFamily` from a number outside the enumeration: nothing matches and the result is null. An unchecked array read would be undefined behaviour there. The conversion to `std::size_t` turns a negative value into a very large one, so a single upper bound covers both directions. It costs one comparison, the same for each family.

One subtle difference concerns duplicates. With the loop, the first entry for a family wins; when filling an array, a later entry would overwrite an earlier one. There are no duplicates today, so results agree, but I don't want a future slip to pick a motif silently. I will count the filled slots at compile time and assert that the count equals the size of `kMotifs`, because two entries for one family would leave it one short. A motif for a family placed after Plain would also fail to compile, since filling its slot would go past the end of the array in a constant expression.

The signature of `MotifOf` stays the same, so callers need no change, and the only new header is `<cstddef>` for `std::size_t`. A test should go through the enumeration from Gravel to Plain, expect a motif whose `family` is the one asked for from Gravel to Organic, and expect null from Fill onward. It should pin the phases too, for example 0.75 and 0.75 for Organic, so that a slot wired to the wrong entry would be noticed.

@@ -1,6 +1,7 @@
 #include "drawing/soil_mix_marks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace koris {
 namespace {
@@ -43,7 +44,8 @@
                                                   {MarkShape::Stroke, 0, kTuftMiddle},
                                                   {MarkShape::Stroke, 0, kTuftRight}}};
 
-const std::array<MixMotif, 6> kMotifs = {{
+// The motif of each family that mixes, in any order: kMotifByFamily finds them.
+constexpr std::array<MixMotif, 6> kMotifs = {{
     {SoilFamily::Gravel, {0, 0}, kGravel},
     {SoilFamily::Sand, {0.5, 0.5}, kSand},
     {SoilFamily::Silt, {0, 0.5}, kSilt},
@@ -52,13 +54,39 @@
     {SoilFamily::Organic, {0.75, 0.75}, kOrganic},
 }};
 
+// Plain is the last of the families.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(SoilFamily::Plain) + 1;
+
+using MotifIndex = std::array<const MixMotif*, kFamilyCount>;
+
+constexpr MotifIndex IndexMotifs() {
+  MotifIndex index{};
+  for (const MixMotif& motif : kMotifs) {
+    index[static_cast<std::size_t>(motif.family)] = &motif;
+  }
+  return index;
+}
+
+// Each family's motif at the family's own value, null where it has none, so that drawing a
+// mixed layer does not search the motifs for each soil.
+constexpr MotifIndex kMotifByFamily = IndexMotifs();
+
+constexpr std::size_t CountIndexed() {
+  std::size_t count = 0;
+  for (const MixMotif* motif : kMotifByFamily) {
+    if (motif != nullptr) ++count;
+  }
+  return count;
+}
+
+// Of two motifs for one family the index would keep only the later.
+static_assert(CountIndexed() == kMotifs.size(), "a family has more than one motif");
+
 }  // namespace
 
 const MixMotif* MotifOf(SoilFamily family) {
-  for (const MixMotif& motif : kMotifs) {
-    if (motif.family == family) return &motif;
-  }
-  return nullptr;
+  const auto slot = static_cast<std::size_t>(family);
+  return slot < kMotifByFamily.size() ? kMotifByFamily[slot] : nullptr;
 }
 
 MixLattice LatticeOf(MixAmount amount) {
